The donut test is named for raising the ring to the outside, but its only map starts the ring above the outside, so the ring goes down. Every expected height is also 0. The rise that the name promises is never checked. Please have the test cover a ring that really starts lower and comes up to the outside's floor, while still checking the present heights.

ADonutRaisesTheRingToTheOutsideAndLowersTheCentre does not do what its name says. Its own comment admits it: the outside floor is at 0, the ring and the centre both start at 32, and so the ring goes down as well. After 30 frames the test expects 0 for both sectors. A donut that could only bring a ring down would pass, and so would one that sent both floors to a fixed height of 0 without looking at the outside at all. The mistake is in the choice of heights, not in the checks.

What is missing is a start where the ring lies below the outside and the outside is not at 0. I take 16 for the outside and 0 for the ring, and leave the centre at 32. The ring then has to rise by 16 and the centre has to come down by 16, and both must meet the outside at 16. With the present heights of 0, 32 and 32 the expected result is 0 and 0, which says nothing about where the destination comes from. With 16, 0 and 32 the expected result is 16 and 16, and a destination fixed at 0 fails for both sectors.

I could simply change the heights in the map, but that would drop the case of a ring above the outside, which the test checks today and which should stay checked. A second test would need another copy of the whole map for a difference of two numbers. A small table of cases over the one map avoids both problems. Replaced, from the combat fixture, rewrites the two sector heights, and SCOPED_TRACE names the case when a check fails. Both cases run the same checks, so the ring's floor texture and its cleared special are now also checked after a real rise.

Replaced returns the text unchanged when it does not find what it looks for, so a later change to the map's wording could silently turn the rising case back into the falling one. To guard against that, I assert the ring's starting height right after loading. At the end I also compare the outside's floor with the height the case gives it. That catches a failed replacement there, and it pins down that the outside itself does not move.

The 30 frames are enough for the new case. They already cover a way of 32 units for the centre, and the longest way in the new case is 16. I do not check the ring's height partway, because that would tie the test to a speed that these checks do not otherwise state. The player's body stands at 40, 64 in the outside, away from the moving sectors, so it should not hinder either floor. The comment that says the ring goes down in this map has to go, since it would be false for the first case.

@@ -384,6 +384,15 @@
 }
 
 TEST_F(MoversTest, ADonutRaisesTheRingToTheOutsideAndLowersTheCentre) {
+  // In the first case the ring starts below the outside and has to rise, in the second it starts
+  // above and comes down. The centre starts at 32 and comes down in both.
+  struct Case {
+    const char* name;
+    int outside, ring;
+  } cases[] = {
+      {"the ring below the outside", 16, 0},
+      {"the ring above the outside", 0, 32},
+  };
   // centre (tag 1) inside ring inside the room (outside).
   const char* donut = R"(
 vertex a 0 0
@@ -415,17 +424,23 @@
 line i l front ring back centre
 thing 1 40 64 angle 180 difficulty 7
 )";
-  Start(donut);
-  // The tag names only the centre. The ring is found across the centre's lines, and the outside
-  // across the ring's.
-  ASSERT_TRUE(StartDonut(Switch()));
-  Frames(30);
-  // The outside floor is at 0 and the other two start at 32, so in this map the ring goes down as
-  // well.
-  EXPECT_EQ(Level.sectors[1].floorHeight, 0);
-  EXPECT_EQ(Level.sectors[2].floorHeight, 0);
-  // The ring takes over the outside's floor texture and loses its special of 7; the centre has no
-  // such check.
-  EXPECT_EQ(Level.sectors[1].floorTexture, Level.sectors[0].floorTexture);
-  EXPECT_EQ(Level.sectors[1].special, 0u);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Replaced(donut, "sector outside 0", "sector outside " + std::to_string(c.outside));
+    Start(Replaced(text, "sector ring 32", "sector ring " + std::to_string(c.ring)));
+    // Replaced leaves a text without the wanted words alone, so the start is checked too.
+    ASSERT_EQ(Level.sectors[1].floorHeight, F(c.ring));
+    // The tag names only the centre. The ring is found across the centre's lines, and the outside
+    // across the ring's.
+    ASSERT_TRUE(StartDonut(Switch()));
+    Frames(30);
+    // Both end level with the outside, which does not move itself.
+    EXPECT_EQ(Level.sectors[0].floorHeight, F(c.outside));
+    EXPECT_EQ(Level.sectors[1].floorHeight, F(c.outside));
+    EXPECT_EQ(Level.sectors[2].floorHeight, F(c.outside));
+    // The ring takes over the outside's floor texture and loses its special of 7; the centre has
+    // no such check.
+    EXPECT_EQ(Level.sectors[1].floorTexture, Level.sectors[0].floorTexture);
+    EXPECT_EQ(Level.sectors[1].special, 0u);
+  }
+}
